Expanding a DXT1 or DXT5 level does more work than the picture needs. Every block is decoded in full into a scratch buffer and then copied, so each visible pixel is written twice. Blocks that hang over the right or bottom edge also look up pixels that are thrown away: a 1x1 level works out sixteen pixels to keep one. Please have expansion write each pixel once, in its final place, and look up only the pixels inside the picture. The resulting bytes, the size check and the single-block decoders' results must stay exactly as they are.

The present Expand produces the right pixels, so this is a matter of wasted work and not of wrong output. For each block it calls DecodeDxt5Block or DecodeDxt1Block into the local buffer decoded, which has room for 16 * 4 bytes. It then copies up to four rows from there into the picture with std::memcpy. Every visible pixel is therefore written once into decoded and once into pixels.

The second waste is at the edges. Both block decoders loop over pixel from 0 to 15 whatever the size of the level. Expand works out only afterwards which rows satisfy y < height and how many columns fit. Whatever lies beyond has already been looked up in the palette and, for DXT5, in the alpha table as well.

A DXT1 level of 5x5 pixels shows both effects. It needs two blocks across and two down, so the present code looks up 64 pixels, of which 25 belong to the picture and 39 are dropped. The 25 that survive are then copied a second time. An 8x8 level drops nothing, but its 64 pixels are still written 128 times in total.

The cause is that the block decoders only know one layout: sixteen pixels packed tightly, at 3 * pixel or 4 * pixel. They cannot be pointed at a position inside a wider picture, because they have no notion of a row stride or of a partial block. The scratch buffer exists only to bridge that gap.

So what is missing is a description of where a block goes. I want a small struct, BlockArea, holding the address of the block's top left pixel, the bytes from one row to the next, the bytes per pixel, and how many columns and rows to write. Two file-local functions take it: WriteColours for the 2-bit colour indices and WriteAlphas for the 3-bit alpha indices. They visit only the rows and columns that the area names.

Changing the signatures of DecodeDxt1Block and DecodeDxt5Block to accept a stride is not a good option. They are public, and the tests call them directly with a block and an output pointer. They keep their form and simply describe a full 4x4 area: 12 bytes per row for RGB and 16 for RGBA. Their output offsets then come out the same as before, since row * 12 + column * 3 equals 3 * pixel when pixel is 4 * row + column.

Another possibility is to decode straight into the picture only when a block lies wholly inside it, and to keep the scratch buffer for the edges. That would save the copy for most blocks, but it would leave two paths to keep in agreement, and the edge path would still compute pixels that nobody uses. One path with a column count and a row count covers both situations.

The helpers have to be free functions in the unnamed namespace, because a new private member would have to be declared in the class's header. A free function cannot call the private DecodeColours, however. For that reason WriteColours receives a finished palette, and the members, Expand included, call DecodeColours themselves. This also keeps the choice between the three-colour and the four-colour form with the callers: Expand passes !withAlpha, which gives true for DXT1 and false for DXT5, just as the two block decoders pass today.

Expand also has to find the colour part of a block. In DXT5 the colours start at block + 8 and their indices at block + 12, while in DXT1 they start at block and block + 4. If a pointer named colours is set to block + 8 or block according to withAlpha, the indices are at colours + 4 in both formats, and one call to WriteColours serves both.

The point that needs most care is the alpha index at a clipped edge. The position of a 3-bit index depends on the pixel's place in the full 4x4 block, not on how many pixels have been written. In a block that contributes a single column, the pixel in row 1 is still pixel 4 and uses bits 12 to 14 of alphaIndices. WriteAlphas must therefore shift by 3 * (4 * row + column). Counting only the written pixels would read bits 3 to 5 instead and give the wrong alpha. The colour indices are simpler, since each row has its own byte.

Going back to the 5x5 DXT1 level, the last block has bx = 1 and by = 1. Today columns is 1, the row with y = 4 is copied to byte offset (4 * 5 + 4) * 3 = 72, and the loop breaks at y = 5. With the new approach x0 and y0 are both 4, the area starts at the same offset 72, and columns and rows are both 1. One palette entry is looked up and three bytes are written. Over the whole level the number of looked-up pixels falls from 64 to 25.

For a 1x1 DXT5 level the present code finds sixteen colours and sixteen alphas and copies four bytes. Afterwards WriteColours writes bytes 0 to 2 and WriteAlphas writes byte 3, once each. The two passes never touch the same byte, so their order does not matter. The colour palette and the table of eight alphas are still built for every block, because any index may refer to any entry; only the per-pixel work shrinks.

The size check before the loops stays where it is, so a call with too little data still returns false before anything is written to pixels. DdsReader expands its data slice by slice through ExpandDxt1 and ExpandDxt5 and should need no change. The description at the top of the source speaks of the small 4x4 buffer, which will no longer exist, so it has to be reworded. The comment about the bits of pixel 6 should be restated in terms of a row and a column.

The existing tests expand an 8x8 DXT1 level, which has no partial blocks, so a useful addition would be sizes such as 5x5 and 1x1 in both formats. Each block should use distinct indices, and the expected picture can be assembled from the single-block decoders. Guard bytes after the buffer would confirm that a clipped block does not spill. A DXT5 level one pixel wide and four high, with different alpha indices in each row, would pin down the bit positions in particular.

@@ -1,9 +1,9 @@
 /*
  * Decodes DXT blocks one at a time and lays them out as a plain picture. Both public Expand
- * functions share one private Expand, which checks the data size, decodes each block into a small
- * 4x4 buffer and copies out the part that lies inside the picture. The two block decoders share
- * DecodeColours, which builds a palette of four colours for the 2-bit pixel indices to choose
- * from.
+ * functions share one private Expand, which checks the data size and writes the pixels of each
+ * block straight to their place in the picture, skipping those beyond its edges. Expand and the two
+ * block decoders share DecodeColours, which builds a palette of four colours for the 2-bit pixel
+ * indices to choose from, and the local functions WriteColours and WriteAlphas.
  */
 #include "app/images/DxtDecoder.h"
 
@@ -21,6 +21,28 @@
 }
 
 uint16_t Read16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Where the pixels of one block go. Fewer than 4 columns or rows keep the left or top part of it.
+struct BlockArea {
+    uint8_t* pixels; // the top left pixel of the block
+    int64_t rowBytes; // from the start of one row to the next
+    int32_t pixelBytes;
+    int columns;
+    int rows;
+};
+
+void WriteColours(const uint8_t* indices, const uint8_t palette[4][3], const BlockArea& area)
+{
+    for (int row = 0; row < area.rows; ++row) {
+        uint8_t* out = area.pixels + row * area.rowBytes;
+        for (int column = 0; column < area.columns; ++column) {
+            // One byte holds a row of four indices, leftmost pixel in the lowest bits: column 2 of
+            // row 1 reads bits 4 and 5 of the second byte.
+            const int index = (indices[row] >> (2 * column)) & 3;
+            std::memcpy(out + column * area.pixelBytes, palette[index], 3);
+        }
+    }
+}
 } // namespace
 
 void DxtDecoder::DecodeColours(const uint8_t* block, bool allowThreeColours, uint8_t palette[4][3])
@@ -50,15 +72,13 @@
 {
     uint8_t palette[4][3];
     DecodeColours(block, true, palette);
-    for (int pixel = 0; pixel < 16; ++pixel) {
-        // One byte holds a row of four indices, leftmost pixel in the lowest bits: pixel 6 reads
-        // bits 4 and 5 of byte 5.
-        const int index = (block[4 + pixel / 4] >> (2 * (pixel % 4))) & 3;
-        std::memcpy(rgb + 3 * pixel, palette[index], 3);
-    }
+    const BlockArea area = {rgb, 4 * 3, 3, 4, 4};
+    WriteColours(block + 4, palette, area);
 }
 
-void DxtDecoder::DecodeDxt5Block(const uint8_t* block, uint8_t* rgba)
+namespace {
+// Takes a whole DXT5 block and sets the fourth byte of each pixel in the area.
+void WriteAlphas(const uint8_t* block, const BlockArea& area)
 {
     const int a0 = block[0];
     const int a1 = block[1];
@@ -82,13 +102,22 @@
     for (int i = 0; i < 6; ++i)
         alphaIndices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
 
+    for (int row = 0; row < area.rows; ++row) {
+        uint8_t* out = area.pixels + row * area.rowBytes;
+        // The index position counts all four columns of a row, also when fewer are written.
+        for (int column = 0; column < area.columns; ++column)
+            out[column * area.pixelBytes + 3] = alphas[(alphaIndices >> (3 * (4 * row + column))) & 7];
+    }
+}
+} // namespace
+
+void DxtDecoder::DecodeDxt5Block(const uint8_t* block, uint8_t* rgba)
+{
     uint8_t palette[4][3];
     DecodeColours(block + 8, false, palette);
-    for (int pixel = 0; pixel < 16; ++pixel) {
-        const int index = (block[12 + pixel / 4] >> (2 * (pixel % 4))) & 3;
-        std::memcpy(rgba + 4 * pixel, palette[index], 3);
-        rgba[4 * pixel + 3] = alphas[(alphaIndices >> (3 * pixel)) & 7];
-    }
+    const BlockArea area = {rgba, 4 * 4, 4, 4, 4};
+    WriteColours(block + 12, palette, area);
+    WriteAlphas(block, area);
 }
 
 bool DxtDecoder::Expand(const uint8_t* blocks, int64_t available, int32_t width, int32_t height, uint8_t* pixels,
@@ -104,26 +133,27 @@
     // Must come before the loops, which read blocks without further checks.
     if (blocks == nullptr || blocksWide * blocksHigh * blockBytes > available)
         return false;
-    uint8_t decoded[16 * 4];
+    uint8_t palette[4][3];
     for (int64_t by = 0; by < blocksHigh; ++by) {
         for (int64_t bx = 0; bx < blocksWide; ++bx) {
             const uint8_t* block = blocks + (by * blocksWide + bx) * blockBytes;
+            const int64_t x0 = bx * 4;
+            const int64_t y0 = by * 4;
+            BlockArea area;
+            area.pixels = pixels + (y0 * width + x0) * pixelBytes;
+            area.rowBytes = static_cast<int64_t>(width) * pixelBytes;
+            area.pixelBytes = pixelBytes;
+            // Levels smaller than a block keep only the pixels they have. At width 5 the second
+            // block starts at x0 = 4 and gives one column; writing four would spill into the next
+            // row or past the buffer.
+            area.columns = static_cast<int>(width - x0 < 4 ? width - x0 : 4);
+            area.rows = static_cast<int>(height - y0 < 4 ? height - y0 : 4);
+            // The colour part of a DXT5 block follows its 8 bytes of alpha.
+            const uint8_t* colours = withAlpha ? block + 8 : block;
+            DecodeColours(colours, !withAlpha, palette);
+            WriteColours(colours + 4, palette, area);
             if (withAlpha)
-                DecodeDxt5Block(block, decoded);
-            else
-                DecodeDxt1Block(block, decoded);
-            // Levels smaller than a block keep only the pixels they have.
-            for (int row = 0; row < 4; ++row) {
-                const int64_t y = by * 4 + row;
-                if (y >= height)
-                    break;
-                const int64_t x0 = bx * 4;
-                // At width 5 the second block starts at x0 = 4 and gives one column; copying four
-                // would spill into the next row or past the buffer.
-                const int64_t columns = width - x0 < 4 ? width - x0 : 4;
-                std::memcpy(pixels + (y * width + x0) * pixelBytes, decoded + row * 4 * pixelBytes,
-                            static_cast<size_t>(columns * pixelBytes));
-            }
+                WriteAlphas(block, area);
         }
     }
     return true;
